The tests of the real/demo switch's login adapter use one window both as the asking window and as the installed one, so an answer posted to the wrong one of the two would go unnoticed. Failed lookups are checked for one switch kind and one server error only, and a failed sign-on is not checked. Please cover who receives lookup, bind, sign-on and new-demo answers, what arrives when a lookup or sign-on is late or breaks off, and that cancelling either account dialog posts no bind result. Otherwise the switch could wait forever unnoticed.

The adapter promises two things to the switch: an answer goes to the window that asked, and a failed request still answers. The present lookup test passes m_window.Handle() to QueryBindAccount and then waits on m_window. The fixture also gives m_window to InstallResultCallbacks, so the asking window and the installed window are the same object. If the adapter posted a lookup's answer to the installed dialog instead of the asker, the present checks would still pass.

Failure has a similar gap. The lookup test sets WebFault::ServerError on the centre's path and repeats the real-to-demo query, expecting failed to be 500. The demo-to-real and registration queries in the same test run only against a healthy service. Each kind answers under a message chosen by the adapter, so a failure in one of the other kinds could go missing without a check noticing.

The fixture is also prepared for something these lookups never use. It sets slowDelay to 1500 ms, and the comment above it explains that this is longer than the login logic's 800 ms timeout. The sign-on test has only its successful path, with an outcome of 200 and a success code in the reply. I want the delay to serve the lookups and the sign-on, and I extend the comment to say so, because somebody who shortens the delay would quietly turn the late cases into successful ones.

More windows and more kinds mean many more calls of the same shape. The existing tests write QueryBindAccount with the same password and follow it with WaitFor each time. I move that pair into a fixture method, LookUp, which takes the phone, the kind, the message and the window. The message stays an argument, so a test still states which one it expects and the helper does not hide that choice.

The sign-on gets a matching method, SignOn. It builds a fresh address for each call, starts the request and checks that the kind comes back in WPARAM. That check now stands inside the helper, so it applies to failures as well as successes. I prefer a fresh address to reusing one, since I have not checked whether the service would accept the same address repeatedly.

Two small tables list the kinds with their messages. The lookup table has four rows, because the login window's query and the registration both answer under WM_BINDACCOUNT_RESULT, while the two switch directions have a message each. The sign-on table has three rows. I considered parameterised tests, but those would start the web services once per row and split the fixture, so a loop with SCOPED_TRACE is simpler and still names the failing kind.

For a concrete lookup, take kSwitchDemoToReal for 13800000002. Today the test sees status 4 and number 90001 from a healthy service and asks nothing further of that kind. With the new cases the same query against a server error must give a record under WM_DEMO2REAL_RESULT with failed equal to 500. Against a slow answer it must give a record whose failed is neither 0 nor 500, and once the fault is lifted failed must be 0 again.

I don't pin the exact number for the late and dropped cases. No usable HTTP answer completes there, so the field probably holds the transfer library's own error code, and naming that code would tie this test to the library. Not zero is what the switch depends on. Excluding 500 for the slow case also shows that the earlier fault is no longer the one in force.

For the sign-on I use the slow and the dropped connection and leave the server error out. The reply record documents an outcome of 200 for a transfer that succeeded and 0 otherwise, and a timeout or a broken connection clearly falls on the failing side. Whether an HTTP 500 counts as a completed transfer for this request still has to be checked, so I make no claim about it. The failed record must arrive, with outcome 0 and an empty reply, and a later sign-on must give 200.

The routing test creates a second RecordingWindow and makes it the asker for the lookups, a demo bind and a sign-on. After each answer it checks that the installed window holds no message of that number. HasReceived pumps what is already queued and does not wait, which fits here because the asker's answer has arrived by then. A stray copy posted together with that answer would be found.

New demo accounts are the exception, since NewDemoAccount takes no window. Their answer belongs to the window installed last. The new case installs another window, opens an account for uuid-9-0 and expects the record there and not in m_window. It then installs m_window again and sends the unknown customer, whose refusal with code -2 must arrive at m_window only. This catches an adapter that remembers just the first window.

The cancelled dialogs need some care. The present test cancels the password confirmation through a lambda that works for that one dialog, and the demo account list and the real account dialog have no cancelling case here. I turn the lambda into a template step, Cancels, and use it for all three. For the real account dialog I search for BindDialogBase, which the binding dialogs share, so no further header is needed.

There is a trap in cancelling. The modal driver ends every open dialog with a cancel when its time limit passes, so a step that never found its dialog could look like a successful cancellation. The step therefore records the dialog's m_nStatusCode in a variable that starts at 0. The test passes 4100 for the confirmation and the list and 4104 for the real account dialog, and expects those numbers back. That also verifies that the adapter hands the account combination to the dialog.

The existing checks keep their expectations, and the sign-on's 200 and success code now apply to three kinds instead of one. The cost is time: the slow cases wait out the 800 ms timeout once for each of the four lookup kinds and once for the sign-on, about four seconds altogether. I accept that, because using Held instead would still have to wait for the same timeout.

@@ -43,6 +43,47 @@
     };
 }
 
+// A step of a modal loop: once a dialog of the type shows, keeps the account combination it was
+// given and cancels it. The combination tells a dialog that was found and cancelled here from one
+// that the driver ended at its time limit, provided the caller's variable starts at another value.
+template <class Dialog>
+login::testing::ModalDriver::Step Cancels(int& combination)
+{
+    return [&combination] {
+        Dialog* dialog = login::testing::ModalDriver::Find<Dialog>();
+        if (dialog == nullptr)
+            return false;
+        combination = dialog->m_nStatusCode;
+        dialog->PostMessage(login::BindDialogBase::WM_BIND_CANCEL);
+        return true;
+    };
+}
+
+// A request kind of the switch with the message that carries its answer.
+struct SwitchKind
+{
+    int kind;
+    UINT message;
+    const char* name; // for the trace of a failed check
+};
+
+constexpr SwitchKind kLookupKinds[] = {
+    {kSwitchRealToDemo, WM_REAL2DEMO_RESULT, "lookup real to demo"},
+    {kSwitchDemoToReal, WM_DEMO2REAL_RESULT, "lookup demo to real"},
+    {kSwitchLoginWindowQuery, WM_BINDACCOUNT_RESULT, "lookup of the login window"},
+    {kSwitchRegisterReal, WM_BINDACCOUNT_RESULT, "lookup to register"},
+};
+
+constexpr SwitchKind kSignOnKinds[] = {
+    {kSwitchRealToDemo, WM_CONFIGCENTER_REAL2DEMO, "sign-on real to demo"},
+    {kSwitchDemoToReal, WM_CONFIGCENTER_DEMO2REAL, "sign-on demo to real"},
+    {kSwitchRegisterReal, WM_CONFIGCENTER_REGREAL, "sign-on to register"},
+};
+
+// The service paths that the tests make misbehave.
+constexpr const char* kLookupPath = "/invokeApi/invoke";
+constexpr const char* kSignOnPath = "/loginApi";
+
 // Joins a local web service, a login logic pointed at it, the adapter under test and a window that
 // records the posted results. Each test calls the adapter, then waits on the window for the
 // message and its record.
@@ -61,7 +102,7 @@
         options.accounts.appKey = foundation::KeySettings::Read(L"app-key");
         options.accounts.loginLogicKey = foundation::KeySettings::Read(L"login-logic-key");
         // Longer than the 800 ms timeout given to the login logic below, so an answer held back
-        // this long comes too late for it.
+        // this long comes too late for it. The tests of late lookups and sign-ons rest on that.
         options.slowDelay = std::chrono::milliseconds(1500);
         m_services = std::make_unique<sim::WebServices>(options);
         std::string error;
@@ -101,6 +142,28 @@
     // Valid once the services have started, since the port is read from them on each call.
     [[nodiscard]] std::string Base() const { return "https://localhost:" + std::to_string(m_services->Port()); }
 
+    // Asks for the phone's accounts on behalf of the window and waits there for the message; null
+    // when no record came.
+    std::unique_ptr<BoundAccountResult> LookUp(const CString& phone, int kind, UINT message,
+                                               login::testing::RecordingWindow& window)
+    {
+        m_adapter->QueryBindAccount(phone, L"888888", kind, window.Handle());
+        return window.WaitFor<BoundAccountResult>(message);
+    }
+
+    // Signs the real account on for the window and waits there for the message. The caller chooses
+    // both the message and the kind, and the kind comes back in WPARAM. That differs from a bind
+    // result, where WPARAM marks a failure.
+    std::unique_ptr<ConfigCenterResult> SignOn(int kind, UINT message, login::testing::RecordingWindow& window)
+    {
+        m_adapter->StartConfigCenterLogin(m_adapter->BuildConfigCenterUrl(L"90001", L"888888", true), window.Handle(),
+                                          message, kind);
+        WPARAM answeredKind = 0;
+        auto result = window.WaitFor<ConfigCenterResult>(message, &answeredKind);
+        EXPECT_EQ(answeredKind, static_cast<WPARAM>(kind));
+        return result;
+    }
+
     // Declared first and so destroyed last: the web services keep their data in this folder and
     // are gone before it is removed.
     core::testing::TemporaryFolder m_data{"pxr9-realdemo-sim"};
@@ -115,8 +178,7 @@
 // the real account with its agreed flag.
 TEST_F(LoginRealDemoLogicTest, LookupsAnswerUnderTheSwitchsMessagesWithItsRecords)
 {
-    m_adapter->QueryBindAccount(L"13800000002", L"888888", kSwitchRealToDemo, m_window.Handle());
-    const auto toDemo = m_window.WaitFor<BoundAccountResult>(WM_REAL2DEMO_RESULT);
+    const auto toDemo = LookUp(L"13800000002", kSwitchRealToDemo, WM_REAL2DEMO_RESULT, m_window);
     ASSERT_TRUE(toDemo);
     EXPECT_EQ(toDemo->failed, 0);
     EXPECT_EQ(toDemo->status, 3);
@@ -125,14 +187,12 @@
     EXPECT_GE(toDemo->errorNumber, 4100);
     EXPECT_LE(toDemo->errorNumber, 4114);
 
-    m_adapter->QueryBindAccount(L"13800000002", L"888888", kSwitchDemoToReal, m_window.Handle());
-    const auto toReal = m_window.WaitFor<BoundAccountResult>(WM_DEMO2REAL_RESULT);
+    const auto toReal = LookUp(L"13800000002", kSwitchDemoToReal, WM_DEMO2REAL_RESULT, m_window);
     ASSERT_TRUE(toReal);
     EXPECT_EQ(toReal->status, 4);
     EXPECT_EQ(toReal->number, CString(L"90001"));
 
-    m_adapter->QueryBindAccount(L"13800000002", L"888888", kSwitchRegisterReal, m_window.Handle());
-    const auto list = m_window.WaitFor<BoundAccountResult>(WM_BINDACCOUNT_RESULT);
+    const auto list = LookUp(L"13800000002", kSwitchRegisterReal, WM_BINDACCOUNT_RESULT, m_window);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->agreed, 1);
     EXPECT_EQ(list->number, CString(L"90001"));
@@ -140,14 +200,103 @@
     // From here the service answers this path with a server error. The lookup still posts a full
     // record under the same message, so the asking window learns of the failure instead of waiting
     // on.
-    m_services->Server().SetFault("/invokeApi/invoke", sim::WebFault::ServerError);
-    m_adapter->QueryBindAccount(L"13800000002", L"888888", kSwitchRealToDemo, m_window.Handle());
-    const auto failed = m_window.WaitFor<BoundAccountResult>(WM_REAL2DEMO_RESULT);
+    m_services->Server().SetFault(kLookupPath, sim::WebFault::ServerError);
+    const auto failed = LookUp(L"13800000002", kSwitchRealToDemo, WM_REAL2DEMO_RESULT, m_window);
     ASSERT_TRUE(failed);
     // The field holds the HTTP status, not a plain flag: 0 for the successful lookup above, 500
     // here.
     EXPECT_EQ(failed->failed, 500);
     EXPECT_FALSE(failed->reply.IsEmpty()) << "the user text of the failed transfer";
+}
+
+// Whatever goes wrong with a lookup, its kind's own message brings a record that says so, and the
+// same lookup succeeds once the service is well again.
+TEST_F(LoginRealDemoLogicTest, AFailedLookupAnswersUnderTheMessageOfItsKind)
+{
+    for (const SwitchKind& lookup : kLookupKinds) {
+        SCOPED_TRACE(lookup.name);
+        m_services->Server().SetFault(kLookupPath, sim::WebFault::ServerError);
+        const auto refused = LookUp(L"13800000002", lookup.kind, lookup.message, m_window);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->failed, 500);
+
+        // No HTTP status arrives in time, so the field holds some other code than a status of 500;
+        // which one is the transfer's affair.
+        m_services->Server().SetFault(kLookupPath, sim::WebFault::Slow);
+        const auto late = LookUp(L"13800000002", lookup.kind, lookup.message, m_window);
+        ASSERT_TRUE(late);
+        EXPECT_NE(late->failed, 0);
+        EXPECT_NE(late->failed, 500);
+
+        m_services->Server().SetFault(kLookupPath, sim::WebFault::DropConnection);
+        const auto broken = LookUp(L"13800000002", lookup.kind, lookup.message, m_window);
+        ASSERT_TRUE(broken);
+        EXPECT_NE(broken->failed, 0);
+
+        m_services->Server().SetFault(kLookupPath, sim::WebFault::None);
+        const auto answered = LookUp(L"13800000002", lookup.kind, lookup.message, m_window);
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(answered->failed, 0);
+    }
+}
+
+// A sign-on whose transfer fails still answers, with outcome 0 and no reply.
+TEST_F(LoginRealDemoLogicTest, AFailedSignOnAnswersWithoutAReply)
+{
+    for (const sim::WebFault fault : {sim::WebFault::Slow, sim::WebFault::DropConnection}) {
+        SCOPED_TRACE(fault == sim::WebFault::Slow ? "slow" : "dropped");
+        m_services->Server().SetFault(kSignOnPath, fault);
+        const auto failed = SignOn(kSwitchDemoToReal, WM_CONFIGCENTER_DEMO2REAL, m_window);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->outcome, 0);
+        EXPECT_TRUE(failed->reply.empty());
+    }
+
+    m_services->Server().SetFault(kSignOnPath, sim::WebFault::None);
+    const auto signedOn = SignOn(kSwitchDemoToReal, WM_CONFIGCENTER_DEMO2REAL, m_window);
+    ASSERT_TRUE(signedOn);
+    EXPECT_EQ(signedOn->outcome, 200);
+}
+
+// The asking window is another one than the installed window here, so an answer that went to the
+// wrong one of the two shows.
+TEST_F(LoginRealDemoLogicTest, AnAnswerGoesToTheAskingWindowAndNotToTheInstalledOne)
+{
+    login::testing::RecordingWindow asking;
+    for (const SwitchKind& lookup : kLookupKinds) {
+        SCOPED_TRACE(lookup.name);
+        EXPECT_TRUE(LookUp(L"13800000002", lookup.kind, lookup.message, asking));
+        EXPECT_FALSE(m_window.HasReceived(lookup.message));
+    }
+
+    m_adapter->StartBindCustomer(L"80002", L"123456", false, asking.Handle());
+    const auto bound = asking.WaitFor<BindResult>(WM_BINDDEMO_RESULT);
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->account, CString(L"80002"));
+    EXPECT_FALSE(m_window.HasReceived(WM_BINDDEMO_RESULT));
+
+    EXPECT_TRUE(SignOn(kSwitchRealToDemo, WM_CONFIGCENTER_REAL2DEMO, asking));
+    EXPECT_FALSE(m_window.HasReceived(WM_CONFIGCENTER_REAL2DEMO));
+}
+
+// A new demo account has no asking window: its answer follows the window installed last.
+TEST_F(LoginRealDemoLogicTest, ANewDemoAccountFollowsTheWindowInstalledLast)
+{
+    login::testing::RecordingWindow other;
+    m_adapter->InstallResultCallbacks(other.Handle());
+    m_adapter->SetLoginInfo(L"13800000000", L"90001", L"888888", true);
+    m_adapter->NewDemoAccount(L"uuid-9-0", L"90001", L"13800000000");
+    const auto created = other.WaitFor<NewDemoResult>(WM_NEWDEMO_RESULT);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->code, 0);
+    EXPECT_FALSE(m_window.HasReceived(WM_NEWDEMO_RESULT));
+
+    m_adapter->InstallResultCallbacks(m_window.Handle());
+    m_adapter->NewDemoAccount(L"uuid-unknown", L"90001", L"13800000000");
+    const auto refused = m_window.WaitFor<NewDemoResult>(WM_NEWDEMO_RESULT);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, -2);
+    EXPECT_FALSE(other.HasReceived(WM_NEWDEMO_RESULT));
 }
 
 // The stored login tells its environment as the login window writes it: 1 real, 0 demo.
@@ -223,16 +372,36 @@
     EXPECT_EQ(bound->account, CString(L"80002"));
     EXPECT_EQ(bound->password, CString(L"123456"));
 
-    ModalDriver cancelling({[] {
-        CDlgConfirmPwd* dialog = ModalDriver::Find<CDlgConfirmPwd>();
-        if (dialog == nullptr)
-            return false;
-        dialog->PostMessage(login::BindDialogBase::WM_BIND_CANCEL);
-        return true;
-    }});
+    int combination = 0;
+    ModalDriver cancelling({Cancels<CDlgConfirmPwd>(combination)});
     EXPECT_EQ(m_adapter->ConfirmPassword(L"90001", L"80002", L"?", 4100, BindConfirmation{false, true}), 0);
+    EXPECT_EQ(combination, 4100);
     // Both messages are checked, so a result posted under the wrong environment would be noticed
     // too.
+    EXPECT_FALSE(m_window.HasReceived(WM_BINDDEMO_RESULT));
+    EXPECT_FALSE(m_window.HasReceived(WM_BINDREAL_RESULT));
+}
+
+// The two dialogs that choose or name an account answer nothing themselves, so a cancelled one
+// must leave the switch without any bind result.
+TEST_F(LoginRealDemoLogicTest, ACancelledAccountDialogPostsNoBindResult)
+{
+    using login::testing::ModalDriver;
+    {
+        int combination = 0;
+        ModalDriver cancelling({Cancels<CDLgBindDemoAccount>(combination)});
+        m_adapter->ShowBindDemoAccounts({{L"80001", 0}, {L"80002", 0}}, L"90001", 4100);
+        EXPECT_EQ(combination, 4100);
+    }
+    EXPECT_FALSE(m_window.HasReceived(WM_BINDDEMO_RESULT));
+    EXPECT_FALSE(m_window.HasReceived(WM_BINDREAL_RESULT));
+    {
+        // The real account's dialog is found by the base that the binding dialogs share.
+        int combination = 0;
+        ModalDriver cancelling({Cancels<login::BindDialogBase>(combination)});
+        m_adapter->ShowBindRealAccount(L"90001", L"888888", {{L"80001", 0}, {L"80002", 0}}, L"80001", 4104);
+        EXPECT_EQ(combination, 4104);
+    }
     EXPECT_FALSE(m_window.HasReceived(WM_BINDDEMO_RESULT));
     EXPECT_FALSE(m_window.HasReceived(WM_BINDREAL_RESULT));
 }
@@ -280,8 +449,7 @@
 // holds it as the phone's demo account.
 TEST_F(LoginRealDemoLogicTest, ThePhonesOneUnboundDemoAccountIsTheOneTheSwitchBinds)
 {
-    m_adapter->QueryBindAccount(L"13800000006", L"888888", kSwitchRealToDemo, m_window.Handle());
-    const auto toDemo = m_window.WaitFor<BoundAccountResult>(WM_REAL2DEMO_RESULT);
+    const auto toDemo = LookUp(L"13800000006", kSwitchRealToDemo, WM_REAL2DEMO_RESULT, m_window);
     ASSERT_TRUE(toDemo);
     EXPECT_EQ(toDemo->failed, 0);
     // These two checks are fatal because the rest of the test feeds the number into the
@@ -306,8 +474,7 @@
 
     // Asking again shows that the bind changed the centre's record and not merely what was posted
     // to the window.
-    m_adapter->QueryBindAccount(L"13800000006", L"888888", kSwitchRealToDemo, m_window.Handle());
-    const auto after = m_window.WaitFor<BoundAccountResult>(WM_REAL2DEMO_RESULT);
+    const auto after = LookUp(L"13800000006", kSwitchRealToDemo, WM_REAL2DEMO_RESULT, m_window);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, 3) << "the centre holds the bound demo account";
     EXPECT_EQ(after->number, CString(L"80003"));
@@ -319,17 +486,15 @@
     // The path "/loginApi?" has 10 characters. With a five-digit port the base has 23, so the
     // first 33 characters are compared and the parameters after them are left open.
     EXPECT_EQ(url.Left(static_cast<int>(Base().size()) + 10), CString(Base() + "/loginApi?"));
-    // The caller chooses both the message and the kind, and the kind comes back in WPARAM. That
-    // differs from a bind result, where WPARAM marks a failure.
-    m_adapter->StartConfigCenterLogin(url, m_window.Handle(), WM_CONFIGCENTER_REAL2DEMO, kSwitchRealToDemo);
-    WPARAM kind = 0;
-    const auto signedOn = m_window.WaitFor<ConfigCenterResult>(WM_CONFIGCENTER_REAL2DEMO, &kind);
-    ASSERT_TRUE(signedOn);
-    EXPECT_EQ(kind, static_cast<WPARAM>(kSwitchRealToDemo));
-    EXPECT_EQ(signedOn->outcome, 200);
-    // The outcome of 200 tells that the transfer worked; whether the sign-on succeeded stands in
-    // the reply's own code field, so both are checked.
-    EXPECT_NE(signedOn->reply.find(R"("code":"success")"), std::string::npos);
+    for (const SwitchKind& signOn : kSignOnKinds) {
+        SCOPED_TRACE(signOn.name);
+        const auto signedOn = SignOn(signOn.kind, signOn.message, m_window);
+        ASSERT_TRUE(signedOn);
+        EXPECT_EQ(signedOn->outcome, 200);
+        // The outcome of 200 tells that the transfer worked; whether the sign-on succeeded stands
+        // in the reply's own code field, so both are checked.
+        EXPECT_NE(signedOn->reply.find(R"("code":"success")"), std::string::npos);
+    }
 
     const CString query = m_adapter->BuildAddInfoQuery(9, L"90001", L"13800000001", L"uuid-9-1");
     EXPECT_EQ(query.Left(7), CString(L"?login="));
